The scale search goes wrong at the edges of int. Asking whether a scale has a pitch in a range that ends near the largest int overflows and can answer no when the range does hold a note. Snapping a pitch far outside its range can take a very long walk, overflow on the way and return a note that is not the nearest. Both should give the documented answer for any int arguments, at a small fixed cost. A scale row with a mistyped degree such as 17 should also stop the build instead of quietly losing that degree. Results for ordinary pitches must stay the same.

The two functions in question, scaleHasPitchIn and snapToScale, accept plain int for the pitch and for both ends of the range, and nothing in them limits those values. Their arithmetic, however, assumes small numbers. The intended result is well defined for any input, so what I want to fix is the way the result is reached, not the rule behind it.

In scaleHasPitchIn the weak spot is the loop condition p < lo + 12. The limit of twelve is right, because twelve consecutive pitches cover every degree, but lo + 12 is computed in int. Once lo is within eleven of the largest int, that sum overflows, which is undefined behaviour. Even without that sum, a loop that reaches hi at the largest int and finds nothing would still increment p past it.

Take Minor triad, which holds degrees 0, 3 and 7, with lo at 2147483642 and hi at 2147483647. The value of lo is degree 2, so the next pitch up is degree 3 and the answer should be true. Where the sum wraps, lo + 12 becomes a large negative number, the condition fails at once and the function returns false. With the new code, the distance from lo up to the nearest degree is 1, the width of the range is 5, and 1 fits into 5, so the answer is true.

In snapToScale the trouble is that the search starts from the pitch itself and clamps each candidate afterwards. For a pitch far outside the range, every candidate clamps to the same end until the distance has covered the whole gap. If that end lies on the scale, the function returns immediately. If it does not, the loop walks the gap one semitone at a time, and pitch + distance keeps growing in the direction that leads nowhere.

With Minor triad, the range 60-70 and pitch 2000000000, the right answer is 67, because 70, 69 and 68 are degrees 10, 9 and 8. The present loop keeps trying 70 for well over a hundred million rounds, and then pitch + distance overflows at distance 147483648. If it wraps, the candidate is hugely negative, clamps to 60, which is degree 0, and 60 comes back instead of 67. The new code clamps first and starts at 70. The next degree up is 2 away, with no room for it, and the next one down is 3 away, with room for 10, so it returns 67.

The computation of maxDistance has the same flaw. Both pitch - lo and pitch - hi can overflow for a pitch near either limit of int, and std::abs has no valid result for the smallest int. Clamping first removes the need for maxDistance altogether, so neither subtraction remains, nor does the call to std::abs, and <cstdlib> has no further use here.

Clamping the pitch before the search does not change which note is found. For a pitch above hi, the present candidates are hi until the downward one enters the range, and then hi - 1, hi - 2 and so on, which is the order a search from hi gives. The case below lo is the mirror image. For a pitch already inside the range, clamping does nothing.

I could widen the arithmetic to std::int64_t and keep both loops. That would cure the overflow, but a distant pitch would still cost billions of set lookups for an answer that depends only on the nearer end. Since any nonempty scale has a note within eleven semitones in each direction, it is enough to measure the distance up and the distance down, check each against the room left in the range, and take the shorter one that fits.

The measurement should move a degree and not the pitch. stepsToDegree reduces the pitch to 0-11 first and then steps the degree, so its numbers stay small whatever the pitch is. The room on either side can be as wide as the whole of int, so that difference is taken in std::int64_t. The final addition or subtraction happens only for a distance that fits into the range, so its result is always a valid int between lo and hi.

Some edge cases must keep their present outcome. With lo above hi the width is negative, no distance fits it, and the pitch comes back unchanged before std::clamp would see limits in the wrong order. A scale with no degrees must also leave the pitch alone, even for a range that spans all of int, so a missing degree is reported as the largest std::int64_t, which is greater than any width. A tie still goes up: Minor triad with pitch 5 and the range 0-127 has 3 and 7 at equal distance, and the answer is 7 both before and after.

I want the search to work on the 12-bit mask that degrees already produces, because it can then be constexpr. Overflow in int is not allowed in a constant expression, so a static_assert that runs the search at both limits of int does more than compare results: the compiler refuses to build if any step overflows. A KVPitchScale keeps its degrees in a std::set, so the two public functions turn that set into a mask once per call, which takes at most twelve small steps. Entries above 11 are skipped there, because contains can never match them either.

Relying on the mask makes me look harder at how degrees builds it. A number from 16 to 31 sets a bit that the cast to std::uint16_t throws away, so { 0, 4, 17 }, with 17 typed for 7, gives 17, the mask of { 0, 4 }. That value is odd and below 4096, so everyScaleHoldsItsRoot accepts it, although its message promises only degrees 0-11. Letting every number outside 0-11 set bit 12 makes the same row 4113, which the existing check rejects. If a current row did hold such a number, the build would stop and name the rule, which is what I want.

Callers should notice nothing in normal use. The model's unit code snaps a slice value stored as a signed char within -12 to 12, and neither the old nor the new arithmetic comes near a limit there. The signatures and the default range are untouched. contains keeps its formula, which is already safe for any int because the remainder is taken before 12 is added; it only moves into degreeOf so that the search and contains cannot disagree about degrees.

The checks that run while compiling cover ranges at both ends of int, pitches at both ends, an empty mask, a reversed range, and the two ordinary examples with answers 7 and 67. Unit tests should still go through the public functions, since the conversion from the set is not covered at compile time. I would pin pitch 2000000000 with the range 60-70 giving 67 and the range of six pitches below the largest int giving true. Comparing snapToScale with a plain nearest-note scan, over every scale and a modest span of pitches and ranges, would confirm that ordinary results are unchanged.

@@ -3,13 +3,15 @@
  * pitches and ids from them. The functions in detail copy the raw tables row by row into the types
  * used elsewhere, so a row number means the same in both forms. A scale is found directly from its
  * id, a command by binary search, and a note name by its position in the list. Compile-time checks
- * hold the scale and command rows to the rules these lookups and the pitch search depend on.
+ * hold the scale and command rows to the rules these lookups and the pitch search depend on. The
+ * search itself works on degree masks and is constexpr, so that the checks can also run it at the
+ * limits of int.
  */
 #include "shared/KVGlobal.h"
 #include "shared/KVMidiCommandList.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -20,7 +22,12 @@
     // 3, 7 } gives 1 + 8 + 128 = 137.
     std::uint16_t mask = 0;
     for (auto s : semitones)
-        mask = static_cast<std::uint16_t> (mask | (1u << s));
+    {
+        // The cast would drop bits 16-31 unseen, so a number that is no degree, such as 17 typed
+        // for 7, sets bit 12 instead, which the row check below refuses.
+        const auto bit = s >= 0 && s < 12 ? s : 12;
+        mask = static_cast<std::uint16_t> (mask | (1u << bit));
+    }
     return mask;
 }
 
@@ -115,6 +122,84 @@
 }
 static_assert (everyScaleHoldsItsRoot(), "every scale must hold degree 0 and only degrees 0-11");
 
+// Pitches count from the scale's root, so multiples of 12 are degree 0. In C++ the remainder of a
+// negative number is negative, hence the added 12: pitch -1 gives -1, then 11, while pitch 14
+// gives 2.
+constexpr int degreeOf (int pitch)
+{
+    return ((pitch % 12) + 12) % 12;
+}
+
+// The distance to a degree that does not exist; wider than any range of int, so it never fits one.
+constexpr auto outOfReach = std::numeric_limits<std::int64_t>::max();
+
+// Semitones from a pitch to the next degree of the mask, upwards with direction 1 and downwards
+// with -1; 0 when the pitch is on the scale itself. Twelve consecutive pitches cover every degree,
+// so only an empty mask is out of reach. The degree is moved and not the pitch, which may
+// therefore lie anywhere in int.
+constexpr std::int64_t stepsToDegree (std::uint16_t mask, int pitch, int direction)
+{
+    const auto degree = degreeOf (pitch);
+    for (int steps = 0; steps < 12; ++steps)
+        if ((mask >> degreeOf (degree + direction * steps)) & 1u)
+            return steps;
+    return outOfReach;
+}
+
+// With lo above hi the width is negative, and no distance fits it.
+constexpr bool rangeHoldsDegree (std::uint16_t mask, int lo, int hi)
+{
+    return stepsToDegree (mask, lo, 1) <= static_cast<std::int64_t> (hi) - lo;
+}
+
+constexpr int nearestInRange (std::uint16_t mask, int pitch, int lo, int hi)
+{
+    // Also stops an empty range here, before clamp, which needs its lower limit not to exceed the
+    // upper.
+    if (!rangeHoldsDegree (mask, lo, hi))
+        return pitch;
+
+    // A pitch outside the range starts from the nearer end. With Minor triad, range 60-70 and
+    // pitch 80, the start is 70: 72 is two above but outside, so 67, three below, is returned.
+    const auto start = std::clamp (pitch, lo, hi);
+    const auto up = stepsToDegree (mask, start, 1);
+    const auto down = stepsToDegree (mask, start, -1);
+    const auto upFits = up <= static_cast<std::int64_t> (hi) - start;
+    const auto downFits = down <= static_cast<std::int64_t> (start) - lo;
+    if (upFits && (up <= down || !downFits))
+        return start + static_cast<int> (up);
+    // The range holds a note, so when none above the start fits, the one below does.
+    return start - static_cast<int> (down);
+}
+
+// An overflow is no constant expression, so running the search here also proves it free of any.
+constexpr bool searchHoldsAtTheLimits()
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    constexpr auto triad = degrees ({ 0, 3, 7 });
+
+    // With a 32-bit int the lowest pitch is degree 4 and the highest degree 7.
+    return rangeHoldsDegree (triad, highest - 5, highest) && !rangeHoldsDegree (triad, lowest, lowest + 2)
+           && nearestInRange (triad, highest, -12, 12) == 12 && nearestInRange (triad, lowest, -12, 12) == -12
+           && nearestInRange (triad, highest - 1, lowest, highest) == highest
+           && nearestInRange (triad, lowest, lowest, highest) == lowest + 3
+           && nearestInRange (0, 5, lowest, highest) == 5 && nearestInRange (triad, 5, 12, 0) == 5
+           && nearestInRange (triad, 5, 0, 127) == 7 && nearestInRange (triad, 80, 60, 70) == 67;
+}
+static_assert (searchHoldsAtTheLimits(), "the pitch search must hold for every int");
+
+// The degrees of a scale in the form the search takes. Entries above 11 are no degrees, and
+// KVPitchScale::contains never matches them either.
+std::uint16_t degreeMask (const KVPitchScale& scale)
+{
+    std::uint16_t mask = 0;
+    for (auto degree : scale.semitones)
+        if (degree < 12)
+            mask = static_cast<std::uint16_t> (mask | (1u << degree));
+    return mask;
+}
+
 // The position modulo 12 is the pitch class. Sharps and naturals fill 0-11, and the flats follow
 // twelve places above their pitch class, with blanks keeping them there: "BB" is at 22, and 22 %
 // 12 = 10. The flats are in capitals because getPitchClass looks names up in upper case.
@@ -148,13 +233,9 @@
 static_assert (commandIdsAscend(), "command ids must ascend by row");
 } // namespace
 
-// Pitches count from the scale's root, so multiples of 12 are degree 0. In C++ the remainder of a
-// negative number is negative, hence the added 12: pitch -1 gives -1, then 11, while pitch 14
-// gives 2.
 bool KVPitchScale::contains (int pitch) const
 {
-    const auto degree = ((pitch % 12) + 12) % 12;
-    return semitones.count (static_cast<std::uint8_t> (degree)) != 0;
+    return semitones.count (static_cast<std::uint8_t> (degreeOf (pitch))) != 0;
 }
 
 namespace KVGlobal
@@ -206,40 +287,16 @@
 // Both ends are included; an empty range, with lo above hi, gives false.
 bool scaleHasPitchIn (const KVPitchScale& scale, int lo, int hi)
 {
-    // Twelve consecutive pitches cover every degree, so a longer range needs no more checks.
-    for (int p = lo; p <= hi && p < lo + 12; ++p)
-        if (scale.contains (p))
-            return true;
-    return false;
-}
-
-// Searches outwards from the pitch, trying the higher candidate first, so a tie goes up: with
-// Minor triad and the range 0-127, pitch 5 fails at 5, 6 and 4, then finds 7 before 3. When the
+    return rangeHoldsDegree (degreeMask (scale), lo, hi);
+}
+
+// Takes the nearest note of the scale inside the range, and a tie goes up: with Minor triad and
+// the range 0-127, pitch 5 is two semitones from both 3 and 7, and gives 7. When the
 // range holds no note of the scale the pitch comes back unchanged, even if it lies outside the
 // range.
 int snapToScale (int pitch, const KVPitchScale& scale, int lo, int hi)
 {
-    // Also stops an empty range here, before jlimit, which needs its lower limit not to exceed the
-    // upper.
-    if (!scaleHasPitchIn (scale, lo, hi))
-        return pitch;
-
-    // Once the distance passes both ends every candidate clamps to an end already tried,
-    // and one of [lo, hi] lies on the scale, so the search ends within that distance.
-    const auto maxDistance = std::max (std::abs (pitch - lo), std::abs (pitch - hi));
-    for (int distance = 0; distance <= maxDistance; ++distance)
-    {
-        for (auto candidate : { pitch + distance, pitch - distance })
-        {
-            // A pitch outside the range thus starts from the nearer end. With Minor triad, range
-            // 60-70 and pitch 80, the candidates stay at 70 until distance 11 gives 69, then 68,
-            // then 67, which is degree 7 and is returned.
-            const auto clamped = juce::jlimit (lo, hi, candidate);
-            if (scale.contains (clamped))
-                return clamped;
-        }
-    }
-    return pitch;
+    return nearestInRange (degreeMask (scale), pitch, lo, hi);
 }
 
 // Spaces around the name and letter case are ignored: " Bb " becomes "BB", found at 22, and gives
